The result table tests cover the ordinary general run and the smoke run, but not a general run made for an assembled unit. Such a run stores a different set of columns: Krysh and Podpor are gone, and each fan's length is kept in Dlina between Davlen and Massa. A mistake there would pass unnoticed today. Please cover the unit run in both result tables: its columns, the stored lengths, the names and curves, and what isUnitRun answers. The tests should also pin that an ordinary run after a unit run gets its usual columns back.

SelectionResultTables::create takes a second argument, unitRun, which defaults to false. The present tests pass only a CatalogueKind, so every table they look at belongs to an ordinary run. The unit run is documented as a distinct general variant: it has no Krysh and Podpor, and it keeps each fan's length in Dlina between Davlen and Massa. None of that is pinned here, and isUnitRun is not asked at all.

The gap matters because the two general layouts are easy to confuse. If create ignored unitRun, or if a length were written under the wrong column, the checks on names and curves would probably still hold, since those parts are common to both layouts. The fault would first show wherever the program needs the length of a selected fan.

The fixture stands in the way of a useful check. fanWithCurve does not set dlina, so a FanRecord leaves it at 0. A NULL field also reads as 0 through StoreQuery::number, so comparing lengths with the present fixture would accept a column that was never filled. I therefore give each fan a length of twice its diameter. The "O'Brien box" fan of 315 mm goes from 0 to 630, and the "AB 1" fan of 250 mm goes from 0 to 500.

I derive the length from d instead of using one constant for all fans. With a single value, two rows could swap their lengths and the test would still pass. With 630 and 500, the order of the stored lengths says which fan each one came from. Both are whole numbers, so they compare exactly whether the column is held as an integer or as a floating-point number.

The lengths could be taken from read, whose rows carry a FanRecord. I prefer to look at the stored tables directly, as the smoke test already does for razmchek, because the requirement concerns what the working database holds. A small helper collects Dlina in Num order for either table. A second helper gives the position of a column, or -1 when the table lacks it, so one function serves both the presence checks and the order checks.

Both helpers build their StoreQuery locally, so it is destroyed when they return. This is deliberate. An open SELECT on a SQLite table can block the replacement of that table, and one of the new cases calls create again after a unit run. The table names come from SelectionResultTables::tableName, so the same helpers work for Candidates and Accepted.

The main new case creates a general unit run and expects isUnitRun to be true while currentKind is still General. It appends the candidates as first, second and the accepted fans as second, first, the same way round as in the ordinary case. The candidates must then hold the lengths 630, 500 and the accepted table 500, 630. The opposite orders also show that the two tables are filled independently.

For both tables the case expects -1 for Krysh and for Podpor, and it expects Dlina to come after Davlen and before Massa. I compare positions with EXPECT_LT and do not demand direct neighbours, because the documented rule says only that Dlina lies between the two. A SCOPED_TRACE with the table name tells which table failed.

The different columns must not disturb the parts that both layouts share. I check that the candidates are still named "O'Brien" and "AB", and that findAccepted still returns the fan with the designation "O'Brien 3,15-4-3". For six points the last pressure is 300 − 50 = 250. Column 7, which the fixture fills with 9999 beyond the end of the curve, must stay empty in the accepted fan.

The ordinary general case needs the counterpart, otherwise the absence of Krysh and Podpor in a unit run proves little: a misspelt column name would also give -1. There I expect isUnitRun to be false, Krysh and Podpor to have a position of at least 0 in both tables, and Dlina to be missing. The last point rests on the documented contrast between the two layouts, in which keeping the length is what sets the unit run apart.

The transition between runs is the remaining edge case. A separate test fills the candidates of a unit run, then calls create without the second argument. The table must be empty, isUnitRun must be false, and after a new append Krysh must be back and Dlina gone. This guards against a unit flag or a column list that outlives the run it belongs to. The smoke test also gets one line, expecting isUnitRun to be false, because its tables come from a create call that does not ask for a unit run.

I leave out a smoke run with unitRun set to true, because the documented difference covers only the general variant and any expectation would be a guess. The new length in the fixture does not touch the existing expectations on names, prices or curves. The comment at the top should mention the unit run, since it describes what the tests exercise, and I include the standard vector header because the new helper returns a std::vector.

@@ -4,12 +4,16 @@
  * currentKind give them back. Candidates keep the series prefix as name and every filled curve
  * column. Accepted fans keep the full designation and only the columns of their points. The smoke
  * variant is also checked in its table razmchek, read directly from store::workingDatabase.
+ * A general run made for an assembled unit has no Krysh and Podpor columns and keeps each fan's
+ * length in Dlina. Those columns are checked in the stored tables too.
  */
 #include "common/CatalogueStore.h"
 #include "common/StoreQuery.h"
 #include "fans/SelectionResultTables.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace fans;
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +36,8 @@
     fan.lpaInput = 70;
     fan.money = 12000;
     fan.money600 = 15000;
+    // Twice the diameter, so that fans of different diameters also differ in length.
+    fan.dlina = 2 * d;
     fan.stoikost = true;
     fan.ny = u"0,75"_s;
     for (int i = 0; i < points; ++i) {
@@ -45,6 +51,26 @@
     fan.pointCount = points;
     return fan;
 }
+
+// Position of a column in a stored result table, or -1 when the table has no such column. The query
+// is gone when the function returns, so a later create can replace the table.
+int storedColumn(ResultTable table, const QString& field)
+{
+    store::StoreQuery rows(
+        store::workingDatabase(), u"SELECT * FROM "_s + SelectionResultTables::tableName(table));
+    return rows.column(field);
+}
+
+// The fan lengths a stored result table of a unit run holds, in append order.
+std::vector<double> storedLengths(ResultTable table)
+{
+    store::StoreQuery rows(store::workingDatabase(),
+        u"SELECT * FROM "_s + SelectionResultTables::tableName(table) + u" ORDER BY Num"_s);
+    std::vector<double> lengths;
+    while (rows.next())
+        lengths.push_back(rows.number(u"Dlina"_s));
+    return lengths;
+}
 } // namespace
 
 TEST(CatalogueResultTables, GeneralRunKeepsAppendOrderNamesAndCurves)
@@ -57,6 +83,13 @@
     SelectionResultTables::appendAccepted({second});
     SelectionResultTables::appendAccepted({first});
     EXPECT_EQ(SelectionResultTables::currentKind(), CatalogueKind::General);
+    EXPECT_FALSE(SelectionResultTables::isUnitRun());
+    for (const ResultTable table : {ResultTable::Candidates, ResultTable::Accepted}) {
+        SCOPED_TRACE(SelectionResultTables::tableName(table).toStdString());
+        EXPECT_GE(storedColumn(table, u"Krysh"_s), 0);
+        EXPECT_GE(storedColumn(table, u"Podpor"_s), 0);
+        EXPECT_EQ(storedColumn(table, u"Dlina"_s), -1) << "only a unit run keeps the length";
+    }
 
     const auto candidates = SelectionResultTables::read(ResultTable::Candidates);
     ASSERT_EQ(candidates.size(), 2u);
@@ -91,12 +124,60 @@
     EXPECT_TRUE(SelectionResultTables::read(ResultTable::Candidates).empty());
 }
 
+TEST(CatalogueResultTables, UnitRunKeepsLengthsInsteadOfKryshAndPodpor)
+{
+    SelectionResultTables::create(CatalogueKind::General, true);
+    EXPECT_TRUE(SelectionResultTables::isUnitRun());
+    EXPECT_EQ(SelectionResultTables::currentKind(), CatalogueKind::General);
+
+    const FanRecord first = fanWithCurve(u"O'Brien box"_s, 315, 6);
+    const FanRecord second = fanWithCurve(u"AB 1"_s, 250, 5);
+    SelectionResultTables::appendCandidates({first, second});
+    SelectionResultTables::appendAccepted({second});
+    SelectionResultTables::appendAccepted({first});
+
+    for (const ResultTable table : {ResultTable::Candidates, ResultTable::Accepted}) {
+        SCOPED_TRACE(SelectionResultTables::tableName(table).toStdString());
+        EXPECT_EQ(storedColumn(table, u"Krysh"_s), -1);
+        EXPECT_EQ(storedColumn(table, u"Podpor"_s), -1);
+        EXPECT_LT(storedColumn(table, u"Davlen"_s), storedColumn(table, u"Dlina"_s));
+        EXPECT_LT(storedColumn(table, u"Dlina"_s), storedColumn(table, u"Massa"_s));
+    }
+    EXPECT_EQ(storedLengths(ResultTable::Candidates), (std::vector<double> {630, 500}));
+    EXPECT_EQ(storedLengths(ResultTable::Accepted), (std::vector<double> {500, 630}));
+
+    // Names and curves follow the same rules as in an ordinary run.
+    const auto candidates = SelectionResultTables::read(ResultTable::Candidates);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].fan.name, u"O'Brien"_s);
+    EXPECT_EQ(candidates[1].fan.name, u"AB"_s);
+    const auto found = SelectionResultTables::findAccepted(u"O'Brien 3,15-4-3"_s);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->fan.pressure(5), 250);
+    EXPECT_FALSE(found->fan.columns[7].has_value());
+}
+
+TEST(CatalogueResultTables, OrdinaryRunAfterUnitRunGetsItsColumnsBack)
+{
+    const FanRecord fan = fanWithCurve(u"AB 1"_s, 250, 5);
+    SelectionResultTables::create(CatalogueKind::General, true);
+    SelectionResultTables::appendCandidates({fan});
+
+    SelectionResultTables::create(CatalogueKind::General);
+    EXPECT_FALSE(SelectionResultTables::isUnitRun());
+    EXPECT_TRUE(SelectionResultTables::read(ResultTable::Candidates).empty());
+    SelectionResultTables::appendCandidates({fan});
+    EXPECT_GE(storedColumn(ResultTable::Candidates, u"Krysh"_s), 0);
+    EXPECT_EQ(storedColumn(ResultTable::Candidates, u"Dlina"_s), -1);
+}
+
 TEST(CatalogueResultTables, SmokeVariantReplacesGeneralAndLeavesSizesAndNoiseEmpty)
 {
     SelectionResultTables::create(CatalogueKind::General);
     // Creating the smoke variant after the general one replaces it, and the current kind follows.
     SelectionResultTables::create(CatalogueKind::Smoke);
     EXPECT_EQ(SelectionResultTables::currentKind(), CatalogueKind::Smoke);
+    EXPECT_FALSE(SelectionResultTables::isUnitRun());
 
     SelectionResultTables::appendCandidates({fanWithCurve(u"Rad Q"_s, 800, 4)});
     SelectionResultTables::appendAccepted({fanWithCurve(u"Rad Q"_s, 800, 4)});
